Running the AIStreams corpus test with ZR_WRITE_CORPUS=1 can damage the committed corpus. Each seed is handed to the corpus before the test has confirmed that the fuzz target's reading takes all of it, so a seed that cannot be read back replaces a good one although the run fails. The results of writing the two mission files into the working folder are ignored as well. A run in which anything has failed by the time the seeds are read back should leave the committed seeds alone, and a failed write should be reported. The seeds' names and bytes must not change.

The last loop of the test builds each seed from the mission files and the stream, calls corpus.CheckBytes, and only then opens the same file to see whether the fuzz target's reading takes all of it. In an ordinary run that order is harmless, because CheckBytes compares the bytes with the committed seed. With ZR_WRITE_CORPUS=1, however, SeedCorpus first copies the seed into the corpus and then checks it. The only judgement on whether the seed is any good therefore comes after the committed file has been replaced.

The reading is the check that matters most in a rewriting run. A comparison with a file that has just been copied from the same bytes tells me next to nothing. The variable read becomes true only when ChooseNPC returns an NPC, SerializeAllAI and the NPC's Serialize both succeed, and the position equals the size of the file. If one of these fails, EXPECT_TRUE(read) marks the test as failed, but the loop goes on to the next seed and the bad one stays in the corpus.

Take the captain as an example, and suppose his Serialize leaves the last 4 bytes unread. GetPosition is then 4 less than GetSize, and read is false. Under the present lines, a rewriting run has already stored the captain's seed by then, and it goes on to store the beggar's as well. The run is red, yet the source tree now holds a seed that the target cannot consume. The next ordinary run compares equal bytes and complains only about the reading, so the good seed has to be restored by hand.

Simply swapping the two steps inside the loop is not enough. In the same example the gate guard's seed would be stored before the captain's failure is known, which leaves a corpus that is partly new and partly old. Skipping only the bad seed is worse: ExpectNothingElse expects nothing but the seeds that were checked, and a rewriting run removes seeds that are no longer made. A seed skipped for a failed reading could then be deleted. The decision has to cover the three seeds together.

I therefore split the work into two passes. The first builds every seed, writes it to the working folder and reads it back, keeping the bytes in seeds. Between the passes stands ASSERT_FALSE(HasFailure()), which ends the test if anything has failed so far. The second pass calls CheckBytes for each seed, and ExpectNothingElse follows. For the captain example, the first pass reports his name, still tries the beggar, and the assertion then returns before any seed is handed to the corpus.

I use HasFailure rather than a flag of my own because it also counts failures from before the loop. A non-fatal expectation that fails while the streams are made does not stop the test by itself, and such a stream should not become a seed either. A fatal assertion inside one of the callbacks leaves only that callback, and the existing check for 3 streams probably catches most of those cases. HasFailure covers both kinds without any extra bookkeeping.

The first pass needs the seed on disk before CheckBytes has put it there, so the test has to write the file itself. The test already writes files.bin and civilians.bin with the same few lines, and both places drop the result of Serialize. A small helper, WriteWorkingFile, serves all three uses and expects KXFile::NoError, with the file's name in the message. If files.bin cannot be written today, that spot says nothing and the trouble shows up later in some other form. With the helper, the failing write is named where it happens. The reading moves into IsReadWhole with its conditions unchanged, which keeps the first pass short.

What is generated must stay identical, because the committed seeds are compared byte for byte. The clock source and the random seed are set at the start of the test as before, and the missions are loaded in the same order. Each seed is still the mission files followed by its stream, with the soldiers' files for the first two and the civilians' files for the third. CheckBytes writes the working file again with the same content, which costs little and needs no change to SeedCorpus.

One difference shows in ordinary runs. When something has already failed, the comparison with the committed seeds no longer takes place, so its messages are missing from that run. The test is red either way, and the first failure is the one to look at. The SeedCorpus object is still constructed at the top. I assume that its constructor removes nothing, since the sources and seeds to keep are only known later, but that should be checked.

A passing run should check gate-guard, captain and beggar exactly as it does now and then find nothing else in the corpus. To pin down the failing path by hand, one can make the captain's reading fail in a rewriting run and confirm that the three committed files are untouched. The comment at the top of the file promises that the variable writes the seeds again, so it has to state the new condition.

@@ -1,7 +1,8 @@
 // The seed corpus of the AI streams' fuzz target (fuzz/AIStreams.cpp): the mission loading
 // corpus's soldiers mission (or its civilians mission), then a choice of NPC, the AI's level-wide stream and that NPC's part,
 // as the AI's serializers write them in the world the fuzz frame loads from the files. Run with
-// ZR_WRITE_CORPUS=1 to write them again.
+// ZR_WRITE_CORPUS=1 to write them again, which happens only once all of them are made and read
+// back without a failure.
 #include <gtest/gtest.h>
 
 #include "fuzz/AIStreams.h"
@@ -27,15 +28,33 @@
     return zrtest::ReadFileBytes("streams.bin");
 }
 
+// Writes the bytes as the file `name` of the working folder.
+void WriteWorkingFile(const std::string& name, const std::vector<char>& bytes) {
+    KXFile file(name, KXFile::ModeWrite);
+    EXPECT_EQ(file.Serialize(static_cast<const void*>(bytes.data()), static_cast<int32_t>(bytes.size())),
+              KXFile::NoError)
+        << name;
+}
+
+// Whether the fuzz target's reading takes the whole seed `name` of the working folder.
+bool IsReadWhole(const std::string& name) {
+    KXFile input(name, KXFile::ModeRead);
+    VLAIStatics ai;
+    bool read = false;
+    fuzzinput::LoadMissionWorld(input, [&](VLEngine& engine, KXFile& stream) {
+        VLElementActorNPC* npc = fuzzinput::ChooseNPC(ai, engine, stream);
+        read = npc != nullptr && ai.SerializeAllAI(stream) && npc->Serialize(stream) &&
+               stream.GetPosition() == stream.GetSize();
+    });
+    return read;
+}
+
 TEST(AIStreamsCorpus, SeedsAreWhatTheSerializersWrite) {
     zrtest::SeedCorpus corpus("AIStreams");
     KXClock::SetSource(&FixedClock);
     KXRandom::Seed(KXRandom::kDefaultSeed);
     const std::vector<char> files = zrtest::ReadFileBytes(zrtest::SourceTreePath("fuzz/corpus/MissionLoading/soldiers"));
-    {
-        KXFile seed("files.bin", KXFile::ModeWrite);
-        seed.Serialize(static_cast<const void*>(files.data()), static_cast<int32_t>(files.size()));
-    }
+    WriteWorkingFile("files.bin", files);
     KXFile seed("files.bin", KXFile::ModeRead);
     std::vector<std::vector<char>> streams;
     {
@@ -63,10 +82,7 @@
     // A paid beggar of the civilians' mission who keeps an element and stays.
     const std::vector<char> civilianFiles =
         zrtest::ReadFileBytes(zrtest::SourceTreePath("fuzz/corpus/MissionLoading/civilians"));
-    {
-        KXFile civilians("civilians.bin", KXFile::ModeWrite);
-        civilians.Serialize(static_cast<const void*>(civilianFiles.data()), static_cast<int32_t>(civilianFiles.size()));
-    }
+    WriteWorkingFile("civilians.bin", civilianFiles);
     {
         KXFile civilians("civilians.bin", KXFile::ModeRead);
         VLAIStatics ai;
@@ -86,20 +102,19 @@
     KXClock::Reset();
     ASSERT_EQ(streams.size(), 3u);
     const char* const names[] = {"gate-guard", "captain", "beggar"};
+    std::vector<std::vector<char>> seeds;
     for (size_t i = 0; i < streams.size(); ++i) {
         std::vector<char> bytes = i < 2 ? files : civilianFiles;
         bytes.insert(bytes.end(), streams[i].begin(), streams[i].end());
-        corpus.CheckBytes(names[i], bytes);
-        // The fuzz target's reading takes the whole seed.
-        KXFile input(names[i], KXFile::ModeRead);
-        VLAIStatics ai;
-        bool read = false;
-        fuzzinput::LoadMissionWorld(input, [&](VLEngine& engine, KXFile& stream) {
-            VLElementActorNPC* npc = fuzzinput::ChooseNPC(ai, engine, stream);
-            read = npc != nullptr && ai.SerializeAllAI(stream) && npc->Serialize(stream) &&
-                   stream.GetPosition() == stream.GetSize();
-        });
-        EXPECT_TRUE(read) << names[i];
+        WriteWorkingFile(names[i], bytes);
+        EXPECT_TRUE(IsReadWhole(names[i])) << names[i];
+        seeds.push_back(bytes);
+    }
+    // With ZR_WRITE_CORPUS=1 the check below replaces the committed seeds: after any failure they
+    // stay as they are.
+    ASSERT_FALSE(HasFailure()) << "no seed is checked against the corpus or written to it";
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        corpus.CheckBytes(names[i], seeds[i]);
     }
     corpus.ExpectNothingElse();
 }
